The theme icon tests carry on when their setup has gone wrong: the temporary folder could not be created, the icon could not be installed, or the rendered picture cannot be read. They should fail at that point and name an uncreated folder or unreadable picture, so a broken environment or build is not mistaken for a wrong icon or a pass.

Both tests create a QTemporaryDir and use its path() straight away. When the directory cannot be created, path() is an empty string. drawnPicturesWithoutTheme then calls useThemeFolder with "" and may still pass, although it never had an empty theme folder to look in. themePicturesWhenInstalled is worse off, because installIcon gets the same empty string and probably builds its paths from it, so it would try to write at the root of the file system.

The installed case has two more gaps. installIcon returns nothing to its caller, and a failed QVERIFY in a helper returns from that helper alone, so the test goes on to useThemeFolder and the icon.name() comparison and adds a misleading second failure. The final QCOMPARE also builds its expected image from renderedIcon(iconName) without checking that it loaded. If that PNG is damaged, the expected image is null. A damaged copy in the theme probably gives a null pixmap too, and QCOMPARE treats two null images as equal.

I check isValid() right after each QTemporaryDir is constructed and pass errorString() as the message, so the cause is in the test output. After installIcon I ask QTest::currentTestFailed() and return. Making installIcon return bool would also work, but its checks would then lose the expression and line that QVERIFY reports. I load the rendered picture once, before anything is installed, require it to be non-null, and reuse it in the final comparison, which keeps its conversion to premultiplied pixels.

For a damaged 32x32 PNG, the present lines can compare QImage() with QImage() and pass; the new lines stop at the isNull() check and print the file's path. For a readable PNG and a working temporary directory, the new checks hold, and the name and pixel comparisons get the same values as before. No separate test is needed, since these checks guard the tests' own setup and expect nothing new from windowPicture() or trayIcon().

@@ -54,6 +54,8 @@
         QFETCH(QString, which);
         QFETCH(QList<QSize>, drawnSizes);
         QTemporaryDir emptyTheme;
+        // A folder that could not be created has an empty path, which is no empty theme.
+        QVERIFY2(emptyTheme.isValid(), qPrintable(emptyTheme.errorString()));
         useThemeFolder(emptyTheme.path());
         const QIcon icon = picture(which);
         QVERIFY(icon.name().isEmpty());
@@ -64,14 +66,22 @@
     void themePicturesWhenInstalled() {
         QFETCH(QString, which);
         QFETCH(QString, iconName);
+        // Two null images compare equal, so an unreadable file must not get as far as the comparison.
+        const QImage rendered(renderedIcon(iconName));
+        QVERIFY2(!rendered.isNull(),
+                 qPrintable(QStringLiteral("No readable picture in ") + renderedIcon(iconName)));
         QTemporaryDir theme;
+        QVERIFY2(theme.isValid(), qPrintable(theme.errorString()));
         installIcon(theme.path(), iconName);
+        // A failed check in the helper leaves only the helper, not this test.
+        if (QTest::currentTestFailed())
+            return;
         useThemeFolder(theme.path());
         const QIcon icon = picture(which);
         QCOMPARE(icon.name(), iconName);
         // A pixmap keeps premultiplied pixels: the file is compared after the same step.
         const QImage shown = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(shown, QImage(renderedIcon(iconName)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(shown, rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 };
 
